The posting benchmark times sales of a single size, 1 000 lines. Its one ratio therefore cannot show whether the program loses time on what every posting pays once or on what each line adds, and it says nothing about short sales. I want the program and the hand-written posting compared at 10, 100 and 1 000 lines under the same conditions, with elapsed and processor medians for each size. After them should come an estimate, for both ways, of the fixed cost of a posting and the cost per line. The existing wording of the median lines should stay.

The benchmark fixes the length of a sale in one constant, `kLines`, set to 1000. `writeSale` fills a sale up to that number, and the printed text takes its line count from the same constant. With `kRuns` at 15, every round posts one such sale through `TNakladPosting` and another through `postByHand`. The result is one elapsed ratio and one processor ratio, both for long sales.

That is too little to act on. A posting has a part that does not depend on its length, such as opening and committing a transaction and probably reading and checking the header, and a part that grows with the lines. At 1 000 lines the first part is spread so thin that it hardly shows in the median. A ratio above 1 at that size says the program is slower, but not whether the statements run per line or the work around them should be improved.

Suppose, purely as an illustration, that at 1 000 lines the program's median is 12.90 ms and the hand-written one is 5.96 ms. Today the output gives those two figures and the ratio 2.16, and nothing more. If the medians at 10 lines are 3.00 ms and 2.00 ms, the ratio there is 1.50, which is a different picture of the same code and one that today's output cannot give.

From those two sizes I can also split the cost. The program gains 9.90 ms over 990 extra lines, which is 10.00 us per line and leaves 2.90 ms for the fixed part. The hand-written posting gains 3.96 ms, which is 4.00 us per line with 1.96 ms fixed. The new summary prints exactly these four numbers for such medians, so a reader sees at once which part of the gap is worth attention.

For the split I use the straight line through the medians of the smallest and the largest size. A least-squares fit over all three sizes is the obvious alternative, but the 1 000-line point would dominate it anyway, and it takes more code to explain. With two points anyone can check the result by hand from the medians printed above it. The 100-line medians remain an independent check: if they lie far from that line, the cost does not grow evenly with the lines.

The sizes go into a `std::array` named `kSizes`, in ascending order, instead of becoming command-line arguments. The benchmark takes its other parameters from constants too, and figures from two machines or two days are comparable only when the sizes are the same. Arguments would also need parsing and error texts that do nothing for the measurement.

Two conditions on the sizes matter, and I check both at compile time. The first size must be smaller than the last, because their difference is the divisor of the cost per line. The largest must not exceed `kGoods`, because `writeSale` keeps drawing until it has enough different articles and would never finish if there were too few. The array has to be kept in ascending order for the second check to cover every size, and the comment beside it says so.

The order of measurement needs care. Running 15 rounds of 10 lines, then 15 of 100, then 15 of 1 000 would be the simplest arrangement, but each size would then meet a file of a different length and a differently warmed cache. The present code already alternates the program and the hand-written posting for that reason. I extend the idea: every round posts each size once, so growth of the file and slow drift of the machine spread over all sizes.

The body of the round moves into a function, `timeRound`, that takes the series of one size. Left inline, it would sit inside a second loop with four vectors indexed by size, and the tight stretch between starting the timer and reading it would be harder to see. The timed stretch itself stays as it is: processor time is read just before `Post` and just after it, then the elapsed nanoseconds, and the same for `postByHand`. Writing both sales still happens before the timer starts.

A sale that is not reported as `Posted` must still stop the benchmark, because timing a refused posting would give a flattering number. The check moves along with the timing, and the `Exception` carrying the posting's message passes out of `timeRound` to the handler in `main`. The comment that speaks of the catch below has to name `main` now, since the handler is no longer in the same function. The remark in `writeSale` about the timer restarting also changes to say that it starts, because each round now has its own timer.

The medians keep their present text. The `figure` lambda gains the number of lines as its first parameter and prints it where the constant stood, so the two lines for 1 000 lines read as they do today, with two more pairs above them for 10 and 100. Anyone who picks out the 1 000-line result by its text still finds it. The cost summary uses a different sentence, so it cannot be mistaken for a median line.

The numbers for 1 000 lines may shift slightly against earlier runs. The generator has a fixed seed, but the shorter sales now draw from it first, so the long sales get other articles than before. Repeated runs still draw the same articles as each other, and that is the property the seed is there for. The journal grows by 2 220 lines a round instead of 2 000, which should hardly matter on a shop of this size.

Short postings are noisier, because a single slow disk write is a large share of a few milliseconds. The median over 15 rounds absorbs a few of those. The fixed part is an estimate and can even come out slightly negative when the true value is near zero and the medians wobble. I print it as it is, since clamping it to zero would hide that the measurement is too noisy to use. Processor time gets its own split, so that waiting for the disk does not have to be guessed out of the elapsed one.

There is little to pin down in an automatic test, as the times depend on the machine. A run should show six median lines in ascending order of size, then two cost lines, then the large demo shop as before. The arithmetic can be confirmed from that output: the fixed part plus 1 000 times the cost per line should give back the 1 000-line median, within the rounding of the printed figures. The same sum with 10 lines should give the 10-line median.

@@ -1,6 +1,7 @@
-// Posting on a large shop: a waybill of 1 000 lines posted by the program (the dialect's multi-table
-// updates applied per joined line) against the same updates written by hand as one SQLite
-// transaction, and the time to make the demo shop with a year of 100 000 waybills.
+// Posting on a large shop: waybills of 10, 100 and 1 000 lines posted by the program (the dialect's
+// multi-table updates applied per joined line) against the same updates written by hand as one
+// SQLite transaction, the fixed cost of a posting and its cost per line both ways, and the time to
+// make the demo shop with a year of 100 000 waybills.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -20,18 +22,22 @@
 
 namespace {
 
-// Builds a demo shop in a temporary directory, then for each of kRuns rounds writes two sales of
-// kLines distinct articles. One sale is posted through waybills::TNakladPosting and the other
-// through postByHand, and elapsed and processor milliseconds are collected for each. The series
-// are reduced to medians and printed with their ratio, and the run ends by timing a second demo
-// shop that also gets waybills. Sales and postings share one connection, so every posting changes
+// Builds a demo shop in a temporary directory, then for each of kRuns rounds and each size of
+// kSizes writes two sales of that many distinct articles. One sale is posted through
+// waybills::TNakladPosting and the other through postByHand, and elapsed and processor
+// milliseconds are collected for each. The series are reduced to medians and printed with their
+// ratio per size, then split into a fixed cost and a cost per line, and the run ends by timing a
+// second demo shop that also gets waybills. Sales and postings share one connection, so every posting changes
 // the stock the next one sees.
 QTextStream out(stdout);
 
 // Article ids in writeSale are drawn from 1 to kGoods, so this must not exceed the number of
 // articles the demo shop is created with.
 constexpr int kGoods = 100000;
-constexpr int kLines = 1000;
+// Line counts of the sales timed in every round, in ascending order: the first and the last give
+// the cost per line, and a sale of different articles cannot have more lines than the shop has goods.
+constexpr std::array<int, 3> kSizes = {10, 100, 1000};
+static_assert(kSizes.front() < kSizes.back() && kSizes.back() <= kGoods);
 constexpr int kRuns = 15;
 
 // Turns any SQLite result other than OK, DONE or ROW into sql::EDatabaseError with the
@@ -42,19 +48,19 @@
         throw sql::EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-// A sale of the shop with kLines lines of different articles.
-qint64 writeSale(sql::Connection& c, QRandomGenerator& random) {
+// A sale of the shop with the given number of lines, each of a different article.
+qint64 writeSale(sql::Connection& c, QRandomGenerator& random, int lines) {
     // Header and all lines go in one transaction, and the sale is written before the timer
-    // restarts, so insert cost stays out of the timed posting.
+    // starts, so insert cost stays out of the timed posting.
     sql::Transaction t(c);
     c.execute(
         QStringLiteral("insert into Naklad(data, idow, otkogo, komu, idk, done, idprsn) "
                        "values(46000, 1, 1, 0, 2, false, 0)"));
     const qint64 idnakl = c.lastInsertId();
     std::vector<int> ids;
-    // Draws until kLines distinct article ids are found; a repeat is dropped by the linear search
+    // Draws until enough distinct article ids are found; a repeat is dropped by the linear search
     // and drawn again.
-    while (int(ids.size()) < kLines) {
+    while (int(ids.size()) < lines) {
         const int id = 1 + int(random.bounded(kGoods));
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
@@ -127,6 +133,55 @@
     for (sqlite3_stmt* s : {lines, stock, line, done}) sqlite3_finalize(s);
 }
 
+// The times of one sale size in milliseconds, one value per round in each series.
+struct Timings {
+    int lines;
+    std::vector<double> program, hand, programCpu, handCpu;
+};
+
+// Picks one of the series of Timings.
+using Series = std::vector<double> Timings::*;
+
+// Writes two sales of t.lines lines, posts one through the program and the other by hand, and adds
+// the times of both postings to t.
+void timeRound(sql::Connection& c, waybills::IPostingDialogs& answers, QRandomGenerator& random,
+               Timings& t) {
+    // Alternated, so both see the same cache and file size.
+    const qint64 a = writeSale(c, random, t.lines), b = writeSale(c, random, t.lines);
+    QElapsedTimer timer;
+    timer.start();
+    double cpu = bench::CpuMs();
+    // Only Post lies between the timer start and the readings.
+    const auto r = waybills::TNakladPosting(c, answers).Post(a);
+    t.programCpu.push_back(bench::CpuMs() - cpu);
+    // nsecsElapsed divided by 1e6 keeps fractions of a millisecond, which elapsed() would drop.
+    t.program.push_back(double(timer.nsecsElapsed()) / 1e6);
+    // A sale not reported as posted ends the run through the catch in main with the posting's
+    // message.
+    if (r.outcome != waybills::TNakladPosting::Outcome::Posted) throw Exception(r.message);
+    timer.restart();
+    cpu = bench::CpuMs();
+    postByHand(c, b);
+    t.handCpu.push_back(bench::CpuMs() - cpu);
+    t.hand.push_back(double(timer.nsecsElapsed()) / 1e6);
+}
+
+// Prints what a posting costs whatever its length and what each line adds, from the straight line
+// through the medians of the smallest and the largest size; 3.00 ms for 10 lines and 12.90 ms for
+// 1 000 give 2.90 ms and 10.00 us per line. Noise can push a small fixed cost below zero.
+void printCost(const std::vector<Timings>& sizes, const QString& what, Series program, Series hand) {
+    const Timings &first = sizes.front(), &last = sizes.back();
+    auto cost = [&](Series s) {
+        const double low = bench::Median(first.*s);
+        const double perLine = (bench::Median(last.*s) - low) / (last.lines - first.lines);
+        return QStringLiteral("%1 ms and %2 us per line")
+            .arg(low - perLine * first.lines, 0, 'f', 2)
+            .arg(perLine * 1e3, 0, 'f', 2);
+    };
+    out << QStringLiteral("cost of a posting, %1: program %2, by hand %3\n")
+               .arg(what, cost(program), cost(hand));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -144,42 +199,32 @@
         // Fixed seed, so every run of the benchmark draws the same articles.
         QRandomGenerator random(5);
         waybills::TUnattendedPosting answers;
-        std::vector<double> program, hand, programCpu, handCpu;
+        std::vector<Timings> sizes;
+        for (int lines : kSizes) sizes.push_back({lines, {}, {}, {}, {}});
         for (int run = 0; run < kRuns; ++run) {
-            // Alternated, so both see the same cache and file size.
-            const qint64 a = writeSale(*c, random), b = writeSale(*c, random);
-            timer.restart();
-            double cpu = bench::CpuMs();
-            // Only Post lies between the timer restart and the readings.
-            const auto r = waybills::TNakladPosting(*c, answers).Post(a);
-            programCpu.push_back(bench::CpuMs() - cpu);
-            // nsecsElapsed divided by 1e6 keeps fractions of a millisecond, which elapsed() would
-            // drop.
-            program.push_back(double(timer.nsecsElapsed()) / 1e6);
-            // A sale not reported as posted ends the run through the catch below with the
-            // posting's message.
-            if (r.outcome != waybills::TNakladPosting::Outcome::Posted) throw Exception(r.message);
-            timer.restart();
-            cpu = bench::CpuMs();
-            postByHand(*c, b);
-            handCpu.push_back(bench::CpuMs() - cpu);
-            hand.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Each size once per round, so the growth of the file spreads over all of them.
+            for (Timings& t : sizes) timeRound(*c, answers, random, t);
         }
         // Prints the median of each series and their ratio; a program median of 12.00 ms against
         // 4.00 ms by hand gives ratio 3.00, so above 1 means the program is slower.
-        auto figure = [&](const QString& what, const std::vector<double>& p, const std::vector<double>& h) {
+        auto figure = [&](int lines, const QString& what, const std::vector<double>& p,
+                          const std::vector<double>& h) {
             out << QStringLiteral(
                        "posting a sale of %1 lines, %2 (median of %3): program %4 ms, by hand %5 ms, "
                        "ratio %6\n")
-                       .arg(kLines)
+                       .arg(lines)
                        .arg(what)
                        .arg(kRuns)
                        .arg(bench::Median(p), 0, 'f', 2)
                        .arg(bench::Median(h), 0, 'f', 2)
                        .arg(bench::Median(p) / bench::Median(h), 0, 'f', 2);
         };
-        figure(QStringLiteral("elapsed"), program, hand);
-        figure(QStringLiteral("processor time"), programCpu, handCpu);
+        for (const Timings& t : sizes) {
+            figure(t.lines, QStringLiteral("elapsed"), t.program, t.hand);
+            figure(t.lines, QStringLiteral("processor time"), t.programCpu, t.handCpu);
+        }
+        printCost(sizes, QStringLiteral("elapsed"), &Timings::program, &Timings::hand);
+        printCost(sizes, QStringLiteral("processor time"), &Timings::programCpu, &Timings::handCpu);
         out.flush();
 
         const QString big = dir.filePath(QStringLiteral("big.db"));
